When a picture cannot be read as PNG, the error gives libpng's own message but little help with the usual mistakes. A JPEG, GIF or WebP picture that was merely renamed to .png, an empty file and a PNG that was only partly copied should be recognisable from the error text. The error for an unsupported picture size should also state which sizes are accepted, because today it only repeats the size of the picture. Which files are accepted must not change, and the existing wording should stay at the start of each message.

ReadPng has three ways to fail, and each writes one line to error. If the begin call fails, the text is "not a readable PNG file (" followed by png.message and a closing bracket. If the size is refused, the text is "unsupported picture size " and the two sides. If the finish call fails, the text is "damaged PNG data (" with png.message again. In tools/pack/transfer.cpp a failed ReadPng makes the caller return false with the same error string, so this text is probably what the person running the tool gets to read.

The weakness is that png.message describes the problem from the decoder's side. For a JPEG that was renamed to .png, libpng can only say that its own checks failed, not that the content is a JPEG. For a half-copied PNG, it reports whatever went wrong at the point where the bytes ran out. The size message has a similar gap: it says that 9000x100 is unsupported, but not that the limit is 8192 on each side. In each case the information needed is in the file or in the condition itself, and the message leaves it out.

I want to add that information after a failure, not before decoding. Sniffing the signature up front would mean another open for every good picture, and it would put a second opinion on validity in front of libpng. If FailureHint runs only once a libpng call has returned false, it cannot change which files are accepted. It can only lengthen a message that is already being produced.

I also keep the present text as a prefix and append the hint after the closing bracket. A test or script that looks for "not a readable PNG file" or "damaged PNG data" still finds it, and png.message stays available for the cases where no hint applies. A comparison of the whole string for one of the recognised cases would fail, so I still have to check that no test does this.

For other formats, a small table of signatures is enough: a name, an offset, the bytes and their count. The offset is needed because WebP has its marker at byte 8, and AVIF and HEIC have theirs at byte 4. The count has to be explicit because the TIFF and ICO signatures contain zero bytes, so strlen would stop too early. Twelve bytes from the start of the file cover every entry, and an entry is compared only if that many bytes were actually read.

The table is a guess about content, not proof. "BM" for BMP is only two bytes long, so a text file that begins with those letters matches as well. For that reason the hint says that the content "looks like" a format. Since the file has already been refused by then, a wrong guess costs a slightly misleading sentence and nothing more. A format that is missing from the table gets no hint, and its message stays as it is today.

For a partly copied PNG, I follow the chunk layout. After the 8-byte signature, each chunk starts with a 4-byte big-endian length and a 4-byte type, followed by the data and a 4-byte checksum. EndsEarly steps from header to header until it finds IEND or the file runs out. Searching the last few bytes for IEND would be shorter, but extra bytes after a complete picture would then be taken for a cut. One limit remains: a corrupted length field can send the walk past the end of a complete file, so this hint also says only "looks cut short". The hint is useful after both libpng calls, because the cut can fall before the pixel data or inside it.

Suppose a PNG is cut at 1000 bytes, and its header chunk is followed directly by an IDAT chunk with a declared length of 5000. The walk reads length 13 at byte 8 and moves on to byte 33. There it reads IDAT with length 5000, so it seeks to byte 5045, where the next read hits the end of the file. Under the present lines the finish call's failure gives only "damaged PNG data (...)". Under the new lines the same text is followed by "; the file looks cut short".

A file that starts with the bytes FF D8 FF E0 fails in the begin call. Today the message ends at the bracket after png.message. With the hint it goes on with "; the content looks like JPEG, save the picture as PNG instead". For a picture of 9000 by 100 pixels, the present message is "unsupported picture size 9000x100", and the new one adds " (each side must be 1 to 8192 pixels)".

Some inputs need care in the hint itself. A missing file cannot be opened by the ifstream either, so the hint is empty and png.message stands alone. An empty file yields zero bytes with the end-of-file flag set, and only that combination is reported as empty. A read error without the flag gives no hint. A PNG cut inside its 8-byte signature is compared over the bytes that exist, and the walk then reports it as cut short.

Once the size limit appears in a message, it should not be typed a further time. ReadPng tests against 8192, and ImageFromRecords tests the same value for pack records. I give the number one name, kMaxSide, and use it in both conditions and in the text, so that the message cannot drift away from the test. The value and the comparisons stay the same: 8192 is accepted, while 8193 and 0 are refused. ImageFromRecords still returns false without any text, and the pack layout is not touched.

A test should write short files with known first bytes and check that the error contains both the old prefix and the format name. It should also write a valid picture with WritePng, truncate it in the middle and expect the cut-short hint, and cover an empty file and a missing one. For the limit, a picture 8193 pixels wide and 1 pixel high should be refused with a message that contains 8192, while one that is 8192 wide still loads. A complete PNG with one altered byte in its pixel data is worth adding too: if libpng rejects it, the message should not claim that the file is cut short.

@@ -4,16 +4,78 @@
 #include <png.h>
 
 #include <cstring>
+#include <fstream>
+
+namespace {
+
+// Largest accepted width and height, for PNG files and pack records alike.
+constexpr uint32_t kMaxSide = 8192;
+
+struct Signature {
+  const char* name;
+  size_t offset;  // where in the file the bytes start
+  const char* bytes;
+  size_t size;  // explicit, because some signatures contain zero bytes
+};
+
+// Picture formats that are easily mistaken for PNG once the file has been renamed. All of them can
+// be told from the first 12 bytes.
+const Signature kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF", 3},
+    {"GIF", 0, "GIF8", 4},
+    {"WebP", 8, "WEBP", 4},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"AVIF", 4, "ftypavif", 8},
+    {"HEIC", 4, "ftypheic", 8},
+    {"ICO", 0, "\0\0\1\0", 4},
+    {"BMP", 0, "BM", 2},
+};
+
+// Steps through the chunks of a PNG file: a length (highest byte first), a type, the data and a
+// 4-byte checksum. True when the file runs out before the closing IEND chunk.
+bool EndsEarly(std::ifstream& file) {
+  file.clear();
+  file.seekg(8);
+  char head[8];
+  while (file.read(head, sizeof(head))) {
+    if (std::memcmp(head + 4, "IEND", 4) == 0) return false;
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = length << 8 | uint8_t(head[i]);
+    file.seekg(std::streamoff(length) + 4, std::ios::cur);
+  }
+  return file.eof();
+}
+
+// Called only after libpng has refused the file: the likely reason in plain words, ready to be
+// appended to the error, or an empty string when there is nothing to add.
+std::string FailureHint(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "";
+  char head[12] = {};
+  file.read(head, sizeof(head));
+  const size_t got = size_t(file.gcount());
+  if (got == 0) return file.eof() ? "; the file is empty" : "";
+  for (const Signature& s : kOtherFormats) {
+    if (s.offset + s.size <= got && std::memcmp(head + s.offset, s.bytes, s.size) == 0)
+      return std::string("; the content looks like ") + s.name + ", save the picture as PNG instead";
+  }
+  // A file cut inside the signature is compared over the bytes it has.
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", got < 8 ? got : 8) != 0) return "";
+  return EndsEarly(file) ? "; the file looks cut short" : "";
+}
+
+}  // namespace
 
 // Works in two steps: the begin call reads the header, so size and format can be checked, and the
 // finish call decodes into the buffer allocated between them. *out is assigned only after both
-// succeed.
+// succeed. When either fails, the error is libpng's message plus what FailureHint finds in the file.
 bool ReadPng(const std::string& path, Image* out, std::string* error) {
   png_image png;
   std::memset(&png, 0, sizeof(png));
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
-    *error = std::string("not a readable PNG file (") + png.message + ")";
+    *error = std::string("not a readable PNG file (") + png.message + ")" + FailureHint(path);
     return false;
   }
   // After the begin call, format describes the file; the value stored back selects what the finish
@@ -23,16 +85,17 @@
   png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   // Checked before the buffer is allocated, which caps it at 8192 * 8192 * 4 = 268435456 bytes.
   // Leaving before the finish call means the png state has to be freed here.
-  if (png.width == 0 || png.height == 0 || png.width > 8192 || png.height > 8192) {
+  if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
     png_image_free(&png);
-    *error = "unsupported picture size " + std::to_string(png.width) + "x" + std::to_string(png.height);
+    *error = "unsupported picture size " + std::to_string(png.width) + "x" + std::to_string(png.height) +
+             " (each side must be 1 to " + std::to_string(kMaxSide) + " pixels)";
     return false;
   }
   Image image(int(png.width), int(png.height), alpha ? 4 : 3);
   // A row stride of 0 means tightly packed rows, which is how Image stores them. No background
   // colour is needed because alpha is never removed.
   if (!png_image_finish_read(&png, nullptr, image.px.data(), 0, nullptr)) {
-    *error = std::string("damaged PNG data (") + png.message + ")";
+    *error = std::string("damaged PNG data (") + png.message + ")" + FailureHint(path);
     png_image_free(&png);
     return false;
   }
@@ -91,7 +154,7 @@
   const int channels = info[8] ? 4 : 3;
   // The side limits are tested before the product, so w * h * channels cannot overflow, and an
   // exact size match keeps the row copies below inside data.
-  if (w == 0 || h == 0 || w > 8192 || h > 8192 || w * h * channels != data.size()) return false;
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || w * h * channels != data.size()) return false;
   Image image(int(w), int(h), channels);
   const size_t row = size_t(w) * channels;
   for (size_t y = 0; y < h; ++y) std::memcpy(&image.px[y * row], &data[(h - 1 - y) * row], row);
